The reach tests can pass when the program draws the wrong thing. The two size comparisons accept a map with no reach curves at all as a smaller reach, and they measure the curves of all records together, so one shrunken curve goes unnoticed. A failed or shortened map run can read past the end of the output instead of failing cleanly. Please make these cases fail with a message that names the options. Also check intermediate levels and grounds, that the export really depends on --reach and --ground, and that a refused command, GeoJSON exports included, leaves no file behind.

The weakest point is the pair of size comparisons at the end of the map test. Each one feeds the result of ReachLines straight into Height and asks for less than 0.7 * Height(day). Height begins with top at 1e9 and bottom at -1e9 and lets the first line replace both. When there is no line, nothing replaces them, and the result is bottom - top, which is -2e9.

That value satisfies the comparison. Take a day drawing that is 50 units high, so the limit is 35. If --ground 2 makes the program draw no curve, the left side is -2e9, and -2e9 < 35 holds. The test then reports that a poorer ground reaches less far, although the map shows no reach. A program that gives up on low conductivities would pass.

The second weakness is pooling. Height takes the extremes over every line it gets, and by day these lines belong to six records. If five of the six curves collapse to a point and the sixth stays 50 units high around the same site, the pooled height is still 50. The comment in the map test says that all records of 1500 kHz are drawn alike, but a pooled extent can't confirm this.

The third weakness is in ReachLines. The exit codes are checked with EXPECT_EQ, because the function returns a value and ASSERT would not compile there, so execution continues after a failure. The loop that looks for the first difference tests only first < a.size() and then reads b[first]. If the run without reach prints 10 lines and the run with it prints none, b[0] is already out of range. The test may crash there and take the useful message with it.

I fix that inside ReachLines, before anything is indexed. If either exit code is not 0, the function returns an empty list, since the failed EXPECT has already recorded the reason. After the split into lines, it expects b to be at least as long as a and returns an empty list otherwise. For the run with 10 lines against none, the result is then an ordinary failure and no access to b. A SCOPED_TRACE with the map and reach options makes each failure say which run it belongs to, which matters once the same helper runs in loops.

Returning an empty list is only safe if no caller takes it for a small curve. I could make Height itself return 0 for no lines, but 0 is also below 35, so the comparison would still pass. Height can stay a plain measurement with its empty case noted in the comment, and the judgement goes into a new helper, CurveHeight, which knows how many records the map is supposed to show.

CurveHeight takes the map options, the reach options and the number of records. It expects at least one line and a count that divides evenly by the records, and returns 0 if either fails, after the failure is recorded. Otherwise it cuts the list into equal consecutive pieces and measures each one. With 12 lines for six records, each piece has two lines. The first height must be above 0, and each piece must agree with it within 5 percent.

In the pooling example this changes the outcome. If the first curve is 50 high, the tolerance is 2.5, and a collapsed curve with height 0 misses it by far. If a collapsed curve comes first, the check for a height above 0 fails instead. I compare heights and not the text of the lines, because the point is that the curves are equally large, and rounding of drawn coordinates should not decide the test. Cutting into pieces assumes that the curves follow one another record by record, which is probably how the program draws them.

The two existing comparisons keep their factor of 0.7 and their option strings and only use the new measurement on both sides. This runs the day map once more than strictly necessary, because the test also needs the raw lines for its record counts. I accept the extra run, because otherwise the helper would need lines and a separate label for its messages.

The present comparisons also look only at the ends of the range. A new test therefore walks two ladders on the same six records: levels 0.5, 1 and 2, and grounds 8, 4 and 2 at level 0.5. Every step must give a strictly smaller curve than the one before. An intermediate value that gets rounded to its neighbour draws the same curve twice and fails, since equal heights are not less. The first step compares with infinity, so it only has to be a valid curve. I ask for no factor between neighbouring steps, because the existing comment promises the direction and not an amount.

The export test has a related gap on the C++ side. It writes one file with --reach 0.5 --ground 8 and passes it to the Python checker, so nothing around that call shows that the ground value has an effect on the file. I want three exports per kind: without reach, over ground 2 and over ground 8. The text with reach must be longer than the plain one, because polygons are added, and the two grounds must give different texts. The checker still gets the ground 8 file, which is therefore written last.

All three exports use the same path, so that a name carried into the document can't be what makes two texts differ. The file is deleted before each run, so an export that writes nothing leaves an empty text and not the previous one. The exit code check has to become EXPECT_EQ inside a lambda that returns the text, so I assert afterwards that the texts are not empty, which stops the test before the checker runs on a missing file. The difference between grounds is checked with EXPECT_TRUE on the comparison, because EXPECT_NE would print both documents in full.

The refusal test checks two exact paths after the loop. A temporary file left under another name would pass, and a file that does appear is not tied to the command that made it. InTemporaryDirectory also makes its folder the working directory, and FolderListing returns the names in a folder, so I can compare the listing with an empty list after every case. This covers both old paths, since both lie in that folder. If one case leaves a file, the later cases fail as well, but the first message names the culprit.

The two export refusals with a bad value use only --kml. I add the same two bad values for --geojson and expect the same reasons, since the option values are wrong in the same way whatever the format. It remains to be confirmed by a run that the two formats share this parsing, but a different message for one of them would itself deserve attention. Finally, the opening comment speaks of a single map test and describes the export test as only handing the file to the checker, so it has to be brought in line.

@@ -1,15 +1,17 @@
 /*
  * Runs the built command line program on the listening fixture and checks what --reach and
- * --ground do to a map, an export and a refused command. The map test runs the program with and
- * without the reach options and takes the extra drawing operations as the reach curves, which it
- * counts and measures. The export test hands the written file to a Python checker. The last test
- * pins exit code, message and the absence of output.
+ * --ground do to a map, an export and a refused command. The map tests run the program with and
+ * without the reach options and take the extra drawing operations as the reach curves, which they
+ * count and measure record by record. The export test compares the written file with exports
+ * without reach and over a poorer ground, and hands it to a Python checker. The last test pins
+ * exit code, message and the absence of output, both printed and as files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,21 @@
 }
 
 // The lines the map with `reach` draws beyond the same map without it,
-// which must be one block of them and otherwise the same drawing.
+// which must be one block of them and otherwise the same drawing. After a
+// failed run or from a drawing that got shorter it returns none.
 std::vector<std::string> ReachLines(const std::string& map, const std::string& reach) {
     // EXPECT and not ASSERT, since ASSERT returns without a value and does not compile in a
     // function that returns one.
     const auto off = RunCommand(kCli + " --data " + kListening + " map " + map + " --ops");
     const auto on = RunCommand(kCli + " --data " + kListening + " map " + map + " " + reach + " --ops");
+    SCOPED_TRACE("map " + map + " " + reach);
     EXPECT_EQ(off.exitCode, 0) << off.err;
     EXPECT_EQ(on.exitCode, 0) << on.err;
+    if (off.exitCode != 0 || on.exitCode != 0) return {};
     const auto a = Lines(off.out), b = Lines(on.out);
+    // Everything below indexes b by positions of a, so b must not be the shorter one.
+    EXPECT_GE(b.size(), a.size());
+    if (b.size() < a.size()) return {};
     size_t first = 0;
     while (first < a.size() && a[first] == b[first]) ++first;
     // With 10 lines off, 14 on and the first difference at index 6, extra is 4: a from 6 on must
@@ -68,7 +76,7 @@
 // How far the lines spread from north to south, map units.
 double Height(const std::vector<std::string>& lines) {
     // The start values lie far outside the drawing, so the first line replaces both. Lines with y
-    // from 10 to 40 and from 25 to 60 give 50.
+    // from 10 to 40 and from 25 to 60 give 50. No lines at all give -2e9, less than any curve.
     double top = 1e9, bottom = -1e9;
     for (const auto& line : lines) {
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -77,6 +85,27 @@
         bottom = std::max({bottom, y1, y2});
     }
     return bottom - top;
+}
+
+// The height of one record's reach curve, map units. The map must show `records` records of one
+// power on one tower at one site, whose curves are equally high. Lines that cannot be shared out
+// among the records fail the test and give 0.
+double CurveHeight(const std::string& map, const std::string& reach, size_t records) {
+    SCOPED_TRACE("curves of map " + map + " " + reach);
+    const auto lines = ReachLines(map, reach);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size() % records, 0u);
+    if (lines.empty() || lines.size() % records != 0) return 0;
+    // The curves follow one another: of 12 lines for 6 records the first two are the first curve.
+    const auto perCurve = static_cast<long>(lines.size() / records);
+    std::vector<double> heights;
+    for (auto at = lines.begin(); at != lines.end(); at += perCurve) {
+        heights.push_back(Height(std::vector<std::string>(at, at + perCurve)));
+    }
+    EXPECT_GT(heights.front(), 0.0);
+    // The tolerance leaves room for rounded coordinates, not for another reach.
+    for (double height : heights) EXPECT_NEAR(height, heights.front(), 0.05 * heights.front());
+    return heights.front();
 }
 
 TEST(CliReach, TheMapDrawsTheReachOfTheDayRecordsShownOrOnTheAir) {
@@ -90,10 +119,28 @@
     EXPECT_EQ(3 * ReachLines("--frequency 1500 --at 2024-12-22T04:00Z", "--reach 0.5").size(), day.size());
     EXPECT_EQ(3 * ReachLines("--frequency 1500 --hours 2", "--reach 0.5").size(), day.size());
     // A poorer ground or a higher level reaches less far.
-    EXPECT_LT(Height(ReachLines("--frequency 1500", "--reach 0.5 --ground 2")), 0.7 * Height(day));
+    const double height = CurveHeight("--frequency 1500", "--reach 0.5", 6);
+    EXPECT_LT(CurveHeight("--frequency 1500", "--reach 0.5 --ground 2", 6), 0.7 * height);
     // The factor asks for at least 30 percent less height, where a plain less-than would accept a
     // tiny change.
-    EXPECT_LT(Height(ReachLines("--frequency 1500", "--reach 2")), 0.7 * Height(day));
+    EXPECT_LT(CurveHeight("--frequency 1500", "--reach 2", 6), 0.7 * height);
+}
+
+TEST(CliReach, EachHigherLevelOrPoorerGroundDrawsASmallerCurve) {
+    // A ladder changes one value from step to step. A value that is rounded to its neighbour or
+    // ignored draws the same curve twice, which is not smaller.
+    const std::vector<std::string> ladders[] = {
+        {"--reach 0.5", "--reach 1", "--reach 2"},
+        {"--reach 0.5 --ground 8", "--reach 0.5 --ground 4", "--reach 0.5 --ground 2"},
+    };
+    for (const auto& ladder : ladders) {
+        double before = std::numeric_limits<double>::infinity();
+        for (const auto& reach : ladder) {
+            const double height = CurveHeight("--frequency 1500", reach, 6);
+            EXPECT_LT(height, before) << reach;
+            before = height;
+        }
+    }
 }
 
 TEST(CliReach, TheExportAddsOnePolygonPerDayRecord) {
@@ -103,9 +150,24 @@
     // must be valid in all three.
     for (const char* kind : {"geojson", "kml"}) {
         const std::string file = (temporary.Path() / (std::string("out.") + kind)).string();
-        auto r = RunCommand(kCli + " --data " + kListening + " export --frequency 1510 --reach 0.5 --ground 8 --" +
-                            kind + " '" + file + "'");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The text of the export with these reach options. The file of the run before is removed,
+        // so a run that writes nothing gives an empty text and not the earlier one.
+        const auto exported = [&](const std::string& reach) {
+            std::filesystem::remove(file);
+            const auto r = RunCommand(kCli + " --data " + kListening + " export --frequency 1510 " + reach + " --" +
+                                      kind + " '" + file + "'");
+            EXPECT_EQ(r.exitCode, 0) << kind << " " << reach << ": " << r.err;
+            return testing::ReadWholeFile(file);
+        };
+        const std::string plain = exported("");
+        const std::string poorer = exported("--reach 0.5 --ground 2");
+        // Last, since the checker reads this one from the file.
+        const std::string text = exported("--reach 0.5 --ground 8");
+        ASSERT_FALSE(plain.empty() || poorer.empty() || text.empty()) << kind;
+        EXPECT_GT(poorer.size(), plain.size()) << kind;
+        EXPECT_GT(text.size(), plain.size()) << kind;
+        // EXPECT_NE would print both files.
+        EXPECT_TRUE(text != poorer) << kind << ": --ground changes nothing";
         auto check = RunCommand("python3 '" + script + "' " + kind + " '" + file + "'");
         EXPECT_EQ(check.out, "ok\n") << kind << ": " << check.err;
     }
@@ -131,16 +193,18 @@
         {"print-map --frequency 1500 --reach 0.5 --ops", "not on a printed page"},
         {"export --frequency 1510 --reach 0 --kml '" + file + "'", "--reach needs a field above 0 mV/m"},
         {"export --frequency 1510 --reach 0.5 --ground x --kml '" + file + "'", "--ground"},
+        {"export --frequency 1510 --reach 0 --geojson '" + file + ".geojson'", "--reach needs a field above 0 mV/m"},
+        {"export --frequency 1510 --reach 0.5 --ground x --geojson '" + file + ".geojson'", "--ground"},
     };
     for (const auto& c : cases) {
         auto r = RunCommand(kCli + " --data " + kListening + " " + c.args);
         EXPECT_EQ(r.exitCode, 1) << c.args;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.args << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << c.args;
-    }
-    // Refused commands named these two paths, so neither file may exist, not even empty.
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_FALSE(std::filesystem::exists(file + ".pdf"));
+        // The output paths lie in this folder and the program runs in it, so a file under any name
+        // shows here, even an empty one.
+        EXPECT_EQ(testing::FolderListing(temporary.Path()), std::vector<std::string>()) << c.args;
+    }
 }
 
 }  // namespace
